The map image tests never call geoSetDB_invalidateLastExtent, the documented way to make the next DrawGraphics repaint everything. A broken version would pass unnoticed. Please cover it: a forced repaint over an unchanged view with a foreground or dynamic top layer, its effect ending after one call, and the overlay still being cleared once.

SelectionSwitchKeepsItsValue also claims to check both switch values after a full redraw. The value false never gets one, because the view has already been drawn by then. Both values should really be checked after a full redraw and after a partial call.

FullRedrawDecision is a table in which each case gives the kind of the top layer and any change between two calls of DrawGraphics and states whether the second call repaints everything. The table varies the kind of the top layer, a shift of the view and a draw request on the layer below. It has no way to say that the last drawn extent was forgotten. That is the one trigger the program offers as an explicit function, geoSetDB_invalidateLastExtent, whose declaration promises that the next DrawGraphics repaints everything.

The missing trigger matters most when the top layer is a foreground or dynamic layer. With an ordinary top layer the table already expects a full redraw for the same view, so forgetting the extent would prove nothing there. With a foreground top layer, no shift and no draw request below, the expected result is no full redraw, and only the forgotten extent can turn it into one. I therefore want one case for the foreground layer and one for the dynamic layer, both with shift 0 and no draw request.

The table is the natural place for this, so I give Case a forgetExtent field next to drawRequestBelow and call the function between the two draws when the field is set. I could give the field a default value and leave the existing rows alone, but the rows are positional. Writing the value out in every row keeps them uniform and keeps full as the last column. The existing rows all get false, so their inputs and expected results stay as they are.

The table only looks at the call right after the change. It cannot show that the effect ends, and a DrawGraphics that repainted everything on every call after an invalidation would still satisfy it. That needs a sequence, so I write a separate test with five calls over one unmoved view. The expected results are full, not full, full, full, not full, and the extent is forgotten before the third and fourth calls. The last step is the important one, because it shows that the repaint stores the extent again.

In that sequence I set isLayerDrawRequest of layer 1 to false before every call, as the table does in its cases without a request. Otherwise a pending request on the ordinary layer could cause a full redraw for a reason other than the extent. The checks are the same pair the table uses: the number of full-image clears and whether the ordinary layer's blue strokes appear.

SelectionSwitchKeepsItsValue has a more concrete weakness. Its comment says that the switch is checked with true and false after a full redraw and after a call that does not redraw everything, and the inner loop is marked as a full redraw, then none. Nothing in the outer loop makes that happen again for the second value. Layer 0 is a foreground layer and the view does not move, so of the four calls only the very first one is a full redraw.

With before equal to true, the present loop gives one full redraw and one call without. With before equal to false it gives two calls without, so the restoring of false after a full redraw is never exercised. When the extent is forgotten at the start of each outer iteration, the first and third calls are full, and each value sees both paths. I also clear the recorded calls before each draw and expect one full-image clear for call 0 and none for call 1, so the comment is now backed by a check.

That puts the value false through a path this test has not reached before. DrawGraphics probably saves the switch and puts the saved value back, which makes the new check pass. An implementation that simply wrote true at the end of a full redraw would fail it, and that is exactly the mistake the test is meant to catch. This still has to be confirmed by running the test.

The overlay test has a smaller gap of the same kind. The comment on its second DrawGraphics says that there is no full redraw, but only the overlay's rectangles are counted. I check that the map image has still been cleared only once after that call, then forget the extent and draw a third time. The map image's count goes from 1 to 2 and the overlay's expected fills go from 2 to 3, since the overlay is cleared by every DrawGraphics whether or not the map is repainted. The existing loop over the fills then checks the third rectangle's size and colour as well.

No existing expectation becomes weaker: the overlay count rises only because there is one more call, and the switch is still compared after each draw. Nothing new is needed from outside either, because geoSetDB_invalidateLastExtent is declared in mapview/mapimage.h together with DrawGraphics. I add a SCOPED_TRACE to the switch test and to the new sequence, since both repeat identical checks in a loop and a failure should say which call it belongs to.

@@ -124,7 +124,7 @@
 // The first call always redraws in full. The second call repeats the view with the changes of the
 // case. When layer 0 is a foreground or dynamic layer, it alone is not enough to redraw
 // everything. A shift of 0.0005 still counts as the same view, but 0.002 does not. A draw request
-// on layer 1 forces a full redraw.
+// on layer 1 forces a full redraw, and so does forgetting the last drawn extent between the calls.
 TEST_F(MapImage, FullRedrawDecision)
 {
     struct Case {
@@ -132,15 +132,18 @@
         bool foregroundTop, dynamicTop;
         double shiftX;
         bool drawRequestBelow;
+        bool forgetExtent;
         bool full;
     };
     const Case cases[] = {
-        {"ordinary top layer, same view", false, false, 0, false, true},
-        {"foreground top layer, same view", true, false, 0, false, false},
-        {"dynamic top layer, same view", false, true, 0, false, false},
-        {"foreground, shifted by 0.0005", true, false, 0.0005, false, false},
-        {"foreground, shifted by 0.002", true, false, 0.002, false, true},
-        {"foreground, draw request below", true, false, 0, true, true},
+        {"ordinary top layer, same view", false, false, 0, false, false, true},
+        {"foreground top layer, same view", true, false, 0, false, false, false},
+        {"dynamic top layer, same view", false, true, 0, false, false, false},
+        {"foreground, shifted by 0.0005", true, false, 0.0005, false, false, false},
+        {"foreground, shifted by 0.002", true, false, 0.002, false, false, true},
+        {"foreground, draw request below", true, false, 0, true, false, true},
+        {"foreground, extent forgotten", true, false, 0, false, true, true},
+        {"dynamic, extent forgotten", false, true, 0, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -160,10 +163,39 @@
         rec.calls.clear();
         g().screenMinX += c.shiftX;
         g().aLayers[1].isLayerDrawRequest = c.drawRequestBelow;
+        if (c.forgetExtent) geoSetDB_invalidateLastExtent();
         DrawGraphics();
         EXPECT_EQ(clears(), c.full ? 1 : 0);
         // The ordinary layers' blue strokes appear only when the redraw was full.
         EXPECT_EQ(strokesOfColor(0x0000FF) > 0, c.full);
+    }
+}
+
+// Forgetting the last drawn extent acts on one call only: the full redraw stores the extent again, so
+// the next call over the same view does not redraw everything. Layer 0 is a foreground layer and
+// layer 1 has no draw request, so the extent alone decides.
+TEST_F(MapImage, ForgottenExtentForcesOneFullRedraw)
+{
+    addLayer(1);
+    addLayer(1);
+    g().aLayers[0].isForegroundDrawLayer = true;
+    geoSetDB_setMapImage(&image);
+    struct Step {
+        bool forget;
+        bool full;
+    };
+    // The first call is full because nothing has been drawn yet.
+    const Step steps[] = {{false, true}, {false, false}, {true, true}, {true, true}, {false, false}};
+    int call = 0;
+    for (const Step& s : steps) {
+        ++call;
+        SCOPED_TRACE(testing::Message() << "call " << call);
+        rec.calls.clear();
+        g().aLayers[1].isLayerDrawRequest = false;
+        if (s.forget) geoSetDB_invalidateLastExtent();
+        DrawGraphics();
+        EXPECT_EQ(clears(), s.full ? 1 : 0);
+        EXPECT_EQ(strokesOfColor(0x0000FF) > 0, s.full);
     }
 }
 
@@ -182,8 +214,12 @@
     geoSetDB_setMapImage(&image);
     DrawGraphics();
     DrawGraphics();  // no full redraw, the overlay is cleared all the same
+    EXPECT_EQ(clears(), 1);
+    geoSetDB_invalidateLastExtent();
+    DrawGraphics();  // a forced full redraw, the overlay is cleared once here too
+    EXPECT_EQ(clears(), 2);
     const auto fills = overlayCanvas.callsOf("rectangle");
-    ASSERT_EQ(fills.size(), 2u);
+    ASSERT_EQ(fills.size(), 3u);
     for (const CanvasCall& c : fills) {
         EXPECT_EQ(c.args, (std::vector<int>{0, 0, 200, 150}));  // over the map image's size
         EXPECT_EQ(c.brush.color, 0x123456);
@@ -226,16 +262,21 @@
 }
 
 // The switch is checked with true and false, after a full redraw and after a call that does not
-// redraw everything, because layer 0 is a foreground layer.
+// redraw everything, because layer 0 is a foreground layer. The extent is forgotten before each value,
+// since the second value would otherwise find the view already drawn and get no full redraw.
 TEST_F(MapImage, SelectionSwitchKeepsItsValue)
 {
     addLayer(1);
     g().aLayers[0].isForegroundDrawLayer = true;
     geoSetDB_setMapImage(&image);
     for (bool before : {true, false}) {
+        geoSetDB_invalidateLastExtent();
         for (int call = 0; call < 2; ++call) {  // a full redraw, then none
+            SCOPED_TRACE(testing::Message() << "switch " << before << ", call " << call);
+            rec.calls.clear();
             geoGraphics_doDrawSelection = before;
             DrawGraphics();
+            EXPECT_EQ(clears(), call == 0 ? 1 : 0);
             EXPECT_EQ(geoGraphics_doDrawSelection, before);
         }
     }
